The interruption tests repeat themselves in ways that make them hard to change safely. The loop that watches the program and kills it is written twice, and the two copies treat the time limit differently: the database creation test kills a program that is still running at the limit and carries on without a word. The class of 40 pupils is enrolled twice, and its size is repeated as a bare number in the scan lines and expected counts. Zero-padded numbers are spelled out at each use. State each of these once, keep the test data identical, and report a creation that overruns the limit.

The weakest spot is the watching of the child process. `Lancer` polls with `waitForFinished(1)` under a `QDeadlineTimer`, compares `Empreinte()` with the previous value, and kills the program at the requested change. `TheCreationOfADatabase` has its own loop with the same timer, the same one-millisecond wait and the same kill followed by a wait of `kLimiteMs`. Only the condition that picks the moment really differs between the two.

The copies have also drifted apart. When the limit expires in `Lancer`, the program is left alone and `EXPECT_EQ(QProcess::NotRunning, programme.state())` fails, so a hang is reported. When it expires in the creation test, the code falls through to `programme.kill()` and continues as if the wanted moment had arrived. A creation that stalls for 60 seconds therefore goes unreported at that point.

I put the loop in one fixture function, `TuerQuand`, which takes the process and a predicate. It waits one millisecond at a time, asks the predicate, and kills and waits once the predicate answers true. The state check moves into it, so both callers get it. A smaller helper that only wraps `kill` and `waitForFinished` would remove two lines per caller, but it would leave the two different treatments of the limit in place.

It is tempting to let the shared function also kill at the limit. That would loosen `Lancer`: a hung program would end with `CrashExit`, `run.tue` would be true, and the `NotRunning` check would pass. So the function does not kill at the limit, and the check fails instead. In the creation test the stalled process then lives until its `QProcess` is destroyed at the end of the iteration, which is acceptable because the test has already failed.

In `Lancer`, the predicate keeps the present counting. It returns false when the fingerprint equals `vu`; otherwise it stores the new one and compares the incremented `run.changements` with `changementFatal`. With `changementFatal` at 3, the first and second changes give false and the third gives true, which is when the present loop kills. With the default of -1 the counter never matches, so the program runs to its end and the count is still complete.

In the creation test the present loop continues while the draft is smaller than `attente * 16384` and `Base()` does not exist. The predicate is the negation: the draft has reached that size, or the file exists. For `attente` equal to 5 the threshold is 81920 bytes in both forms. The condition is now asked after the first short wait instead of before it, which moves a kill by a millisecond at most. Since the draft can be cut at any size, the following checks should not depend on that.

There is one more difference there. If the program exits early without leaving either file in the expected state, the present loop keeps polling until the limit, because it ignores the result of `waitForFinished(1)`. The shared loop stops as soon as the process has finished. The assertions that follow are unchanged: the same command must run to its end, and the tables must equal `entier`.

The second repetition is the class of pupils. The scanner test and the bank statement test both enrol 40 pupils in P1 A and then disconnect, so I give the fixture `InscrireClasse` for the two steps. The same 40 bounds the inner loop of the scans, appears in `2 * 2 * 5 * 40`, and is the modulus that picks a pupil in the payment communication. These have to agree, so they all use `kElevesClasse`. The 5 days of the scans and of the expected count become `kJoursSemaine` for the same reason.

The third is zero padding, written with the four-argument `arg` at each use. In the scan lines it hides a trap. `QString::arg` reads up to two digits after the percent sign, so in `0715%1000;1` the place marker is `%10`, followed by a literal `00`. The text is right today, but it reads as `%1` followed by three zeros, and anyone who tidies it on that reading changes the time. The dash that is inserted after `%1` and then removed is probably there to avoid the same merging of digits.

`Chiffres` returns the padded number, and the lines are put together by concatenation. For pupil 7 on day 3, the present code yields `71;1;20161003;07150700;1`, and the new code joins `7`, `1;1;201610`, `03`, `;`, `0715`, `07`, `00;` and `1` into the same text. For pupil 10 the additional exit at 1720 gives `101;1;20161003;17201000;2` either way. The order of the lines is also kept: entry, exit, then the later exit for every tenth pupil.

The bank statement uses the same function with a width of 4 for the article. For `n` equal to 30 the payer is 23, the article is `00300000` and the communication is `+++000/2410/16100+++`, both before and after. I leave the amounts, the alternation of payers and the 150 rows as they are, because they appear in only one test or already have a name.

No new test case is needed, since these tests exercise the shared code themselves. The expected row count still evaluates to 800, which pins down the scan lines and the class size together. The check on `NotRunning` now covers the creation runs as well as those of `Lancer`. Besides that report, the small shift of the first look and the earlier stop when the program exits by itself are the only differences in behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kLimiteMs = 60'000;
+/// The class that scans and pays, and the days of its school week.
+constexpr int kElevesClasse = 40;
+constexpr int kJoursSemaine = 5;
+
+/// A number with zeros in front, up to that width.
+QString Chiffres(int nombre, int largeur = 2) { return u"%1"_s.arg(nombre, largeur, 10, '0'_L1); }
 
 /// How a run ended: by itself, or after so many changes of the database file.
 struct TRun {
@@ -60,6 +66,25 @@
     return rangees;
   }
 
+  /// Enrols the class, and leaves the database to the program.
+  void InscrireClasse() {
+    for (int n = 1; n <= kElevesClasse; ++n) ecole_.unEleve().enClasse(u"P1"_s, u"A"_s);
+    base_->Deconnecter();
+  }
+
+  /// Waits for the end of the program, and kills it as soon as `moment` says so. One that still runs at the
+  /// time limit fails the test.
+  static void TuerQuand(QProcess& programme, const std::function<bool()>& moment) {
+    const QDeadlineTimer limite(kLimiteMs);
+    while (!programme.waitForFinished(1) && !limite.hasExpired()) {
+      if (!moment()) continue;
+      programme.kill();
+      programme.waitForFinished(kLimiteMs);
+      break;
+    }
+    EXPECT_EQ(QProcess::NotRunning, programme.state());
+  }
+
   /// Changes at each write that the engine makes.
   std::pair<std::filesystem::file_time_type, std::uintmax_t> Empreinte() const {
     std::error_code absent;
@@ -77,19 +102,14 @@
     Demarrer(programme, commande);
     TRun run;
     auto vu = Empreinte();
-    const QDeadlineTimer limite(kLimiteMs);
-    while (!programme.waitForFinished(1) && !limite.hasExpired()) {
+    TuerQuand(programme, [&] {
       const auto maintenant = Empreinte();
-      if (maintenant == vu) continue;
+      if (maintenant == vu) return false;
       vu = maintenant;
-      if (++run.changements != changementFatal) continue;
-      programme.kill();
-      programme.waitForFinished(kLimiteMs);
-      break;
-    }
+      return ++run.changements == changementFatal;
+    });
     run.tue = programme.exitStatus() == QProcess::CrashExit;
     run.erreurs = QString::fromUtf8(programme.readAllStandardError());
-    EXPECT_EQ(QProcess::NotRunning, programme.state());
     EXPECT_TRUE(run.tue || programme.exitCode() == 0) << run.erreurs.toStdString();
     return run;
   }
@@ -127,12 +147,15 @@
 /// A school week of entries and exits; every tenth pupil goes out twice, and the later exit holds.
 QByteArray Scans(int premierJour) {
   QStringList lignes;
-  for (int jour = premierJour; jour < premierJour + 5; ++jour)
-    for (int n = 1; n <= 40; ++n) {
-      const QString debut = u"%1-1;1;201610%2;"_s.arg(n).arg(jour, 2, 10, '0'_L1).remove(u'-');
-      lignes += debut + u"0715%1000;1"_s.arg(n, 2, 10, '0'_L1);
-      lignes += debut + u"1610%1000;2"_s.arg(n, 2, 10, '0'_L1);
-      if (n % 10 == 0) lignes += debut + u"1720%1000;2"_s.arg(n, 2, 10, '0'_L1);
+  for (int jour = premierJour; jour < premierJour + kJoursSemaine; ++jour)
+    for (int n = 1; n <= kElevesClasse; ++n) {
+      const QString debut = QString::number(n) + u"1;1;201610" + Chiffres(jour) + u';';
+      const auto passer = [&](const QString& heure, QChar sens) {
+        lignes += debut + heure + Chiffres(n) + u"00;" + sens;
+      };
+      passer(u"0715"_s, u'1');
+      passer(u"1610"_s, u'2');
+      if (n % 10 == 0) passer(u"1720"_s, u'2');
     }
   return lignes.join(u'\n').toUtf8();
 }
@@ -161,13 +184,12 @@
   using namespace Essai;
   ecole_.tarif(Matin, TousLesJours, u"07:00"_s, u"08:30"_s, Forfait, u"1"_s, ScanPresence);
   ecole_.tarif(Soir, TousLesJours, u"15:30"_s, u"18:00"_s, Forfait, u"1"_s, ScanSortie);
-  for (int n = 1; n <= 40; ++n) ecole_.unEleve().enClasse(u"P1"_s, u"A"_s);
-  base_->Deconnecter();
+  InscrireClasse();
   Lancer({u"presences"_s, Fichier("avant.txt", Scans(3))});
   Interrompre({u"presences"_s, Fichier("scans.txt", Scans(10))},
               {u"SELECT ELEVE_ID, TYPE_PRESENCE, DATE_RELEVE, HEURE_ENTREE, HEURE_SORTIE FROM PRESENCES "
                "ORDER BY PRESENCE_ID"_s},
-              2 * 2 * 5 * 40, [](const TRun&, const QList<QStringList>&) {});
+              2 * 2 * kJoursSemaine * kElevesClasse, [](const TRun&, const QList<QStringList>&) {});
 }
 
 TEST_F(TInterruptionEssai, TheCreationOfADatabase) {
@@ -184,11 +206,9 @@
     QProcess programme;
     Demarrer(programme, creer);
     const QString ebauche = Base() + u".nouveau";
-    const QDeadlineTimer limite(kLimiteMs);
-    while (QFileInfo(ebauche).size() < attente * 16384 && !QFile::exists(Base()) && !limite.hasExpired())
-      programme.waitForFinished(1);
-    programme.kill();
-    programme.waitForFinished(kLimiteMs);
+    TuerQuand(programme, [&] {
+      return QFileInfo(ebauche).size() >= attente * 16384 || QFile::exists(Base());
+    });
     EXPECT_FALSE(Lancer(creer).tue);
     EXPECT_EQ(Lire(tables), entier) << attente;
   }
@@ -198,14 +218,13 @@
 // that what was cut off is read again without a question.
 TEST_F(TInterruptionEssai, ABankStatement) {
   constexpr int lignes = 150;
-  for (int n = 1; n <= 40; ++n) ecole_.unEleve().enClasse(u"P1"_s, u"A"_s);
-  base_->Deconnecter();
+  InscrireClasse();
   QString table = u";\n"_s.repeated(13);
   QStringList coda;
   for (int n = 1; n <= lignes; ++n) {
     const int payeur = n % 15 == 0 ? n - 7 : n;
-    const QString qui = u"PAYEUR %1"_s.arg(payeur), article = u"%1"_s.arg(n, 4, 10, '0'_L1) + u"0000";
-    const QString communication = u"+++000/%1"_s.arg(1 + payeur % 40, 2, 10, '0'_L1) + u"10/16100+++";
+    const QString qui = u"PAYEUR %1"_s.arg(payeur), article = Chiffres(n, 4) + u"0000";
+    const QString communication = u"+++000/"_s + Chiffres(1 + payeur % kElevesClasse) + u"10/16100+++";
     table += u"x;05/10/2016;;;BE68;%1;;;;;12,50;EUR;;;%2\n"_s.arg(qui, communication);
     coda += FichierCoda::Mouvement(article, 1250, communication);
     coda += FichierCoda::Donneur(article, u"BE68"_s, qui);
